When the game cannot write its save folder, the start-up error box gives only the folder and a reason, and tells the player to check the folder. On a full disk the folder itself is fine, so that advice misleads. When the disk holding the save folder has less than 1 MiB free, that box should also say so and show the space left. Otherwise its text stays as it is.

The box for an unwritable save folder is built from three parts: a fixed Japanese sentence asking the player to check the folder and start again, the "Save Folder:" line, and the "Error Message:" line with `reason`. Nothing in it looks at the disk. When the disk is full, `reason` is whatever text the failing layer produced, which may be a bare system message or something more general. The player then inspects a folder that has nothing wrong with it, when the cure is to free some space.

I want to add the disk's state as a fact beside the reason, not replace the reason. Searching `reason` for a "no space" text would be fragile, because the wording depends on the system and on which layer failed. Asking the file system directly through `std::filesystem::space` does not depend on that text, and it also gives the number to show. I use `available` rather than `free`, since the player's process may not be allowed to use blocks reserved for the administrator. The limit of 1 MiB is my own estimate of what a first save database and its journal need; the size of the shipped template still has to be checked against it.

The folder may not exist when the box is shown, because `folder` can come from `DescribeSaveFolder()`, which only names the path and creates nothing. `space` fails on a missing path, so I climb to the nearest parent that exists, which is where the missing levels would have been created. The climb stops at the root or at an empty path, so it always ends. An empty `folder` makes `space` report an error, and the box then gets no extra text. All the calls take a `std::error_code`, so a failed query cannot throw a file system error while another error is being reported. Some virtual file systems report a capacity of 0 and therefore also 0 available bytes; I treat that as unknown rather than full. A read-only image can truthfully report no free space, and there the "Error Message:" line still carries the actual cause.

Take a save folder `/data/saves/` on a disk with 421888 bytes available. Today the box ends with the "Error Message:" line. With the change, two more lines follow: a sentence saying that disk space is short and should be freed, then "Free Space:412 KB". If `/data/saves/` does not exist but `/data` does, `/data` is queried and the result is the same. With 5 GB available, the helper returns an empty string and the text is identical to today's.

A test should pin down that the text is unchanged for an unwritable folder on a disk with room. The full case needs a small, filled file system, such as a tmpfs of limited size, and should check that the free space line follows the reason. `ShutDown()` and the false return after the box stay as they are, so start-up still ends the same way.

@@ -1,8 +1,11 @@
 #include "app/ChildView.h"
 
 #include "app/MainFrame.h"
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,31 @@
 #include "platform/MediaLibraries.h"
 #include "platform/ThreadPriority.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// A disk with less room than this is taken as full: a first save database
+// and its journal may not fit.
+constexpr std::uintmax_t kLeastSaveRoom = 1024 * 1024;
+
+// What the save folder's error box adds when the folder's disk is full;
+// empty when there is room, or when the system cannot tell. The folder may
+// be missing: the nearest folder above it that exists is asked instead.
+std::string DescribeFullDisk(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path existing(folder);
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    // A capacity of 0 is a file system that does not count its space.
+    if (error || space.capacity == 0 || space.available >= kLeastSaveRoom)
+        return std::string();
+    return "\nディスクの空き容量が不足しています。空き容量を増やしてください。\nFree Space:" +
+           std::to_string(space.available / 1024) + " KB";
+}
+
+} // namespace
 
 CChildView::CChildView() = default;
 
@@ -141,7 +169,7 @@
                 folder = m_fileManager->DescribeSaveFolder();
             Setting::SettingManager::ShowErrorBox(
                 "セーブフォルダに書き込めません。フォルダを確認してから再度起動してください。\nSave Folder:" + folder +
-                "\nError Message:" + reason);
+                "\nError Message:" + reason + DescribeFullDisk(folder));
         }
         ShutDown();
         return false;
